When a random test fails because the covered cells differ from the model, the report prints the leading true/false values of both maps. These are often the same in both, so nobody can see which places are wrong. Please make such a failure state which ranges are missing from the fragment, which are extra, and what the fragment holds. The report should also list the ranges that the failing normalisation or subtraction started from, so that the case can be repeated by hand. The position check should name a place, not a cell number. Every existing check must stay as strict.

The random tests compare a fragment with a model by turning the fragment into a map with Cover and writing EXPECT_EQ(Cover(*f), model), or the same with expected after Subtract. As a check this is sound, because it is true exactly when the same cells are covered. The weak point is what it says when it fails. Both operands are std::vector<bool>, and GoogleTest prints a container element by element, stopping after 32 elements.

A concrete case shows the problem. Suppose the fragment holds 0:0 to 0:10 and 2:0 to 2:5, while the model also has 2:37 to 2:40. A place p:o has the cell number 100 p + o, so the missing cells are 237, 238 and 239. The present report prints cells 0 to 31 of each map: ten times true and then false in both. The two printed values are identical, and the reader learns only that something further on differs.

The seed is already named by SCOPED_TRACE(seed), so a failure can be reproduced by running the test again. That still leaves work to do. One seed of the insertion test goes through several insertions and may normalise in between, so somebody has to stop at the right step and look at the list there. The ranges that Normalize or Subtract received are the useful information, and by the time a check fails they have been overwritten in place.

I want the report to speak in the terms the rest of the tests use, which are paragraph and offset. The first piece is therefore a function, Runs, that turns a map of cells back into ranges. It collects each maximal run of covered cells and writes its first cell and the first cell after it as places. Two maps are equal exactly when their runs are equal, so no information is lost on the way.

The simplest use of that would be to compare Runs(Cover(*f)) with Runs(model) through EXPECT_EQ. The output would be readable, but the reader would still have to match two lists of perhaps twenty ranges by eye. The difference is what matters, and it is cheap to compute, so I prefer a predicate, CoversCells, that returns testing::AssertionResult and reports missing and extra runs separately, followed by the fragment's own ranges.

The strictness has to stay the same. CoversCells first compares the two maps with ==, which is the comparison EXPECT_EQ makes today, and returns success only if they are equal. The missing and extra maps are computed after that comparison has failed, so they influence the text and not the verdict. Each of the three call sites becomes EXPECT_TRUE(CoversCells(...)), which still lets the test continue after a failure.

With the example above, the new message reads "missing [2:37, 2:40), extra none, in [0:0, 0:10) [2:0, 2:5)". If the model also lacks 0:4 to 0:6, which the fragment covers, the extra part becomes "[0:4, 0:6)". The bracket form comes from the stream operator that Places already has, so the text looks like the range lists in the other failures of this suite.

I write the lists with a small function of my own, Show, instead of testing::PrintToString. PrintToString has the same limit of 32 elements, and a list that is meant for repeating a case must not be cut short. Show also prints "none" for an empty list, which reads better in the middle of a sentence than a pair of empty braces. It needs sstream and string, so both headers are included.

For the starting ranges I use SCOPED_TRACE directly before the operation. For Normalize the trace holds the list just before the call, and for Subtract it holds both the fragment and the cut. A message streamed into the single assertion would be formatted only on failure, but it would not reach the ExpectNormal call that follows. The trace covers both, and formatting a short list for every checked operation should cost little beside the checks themselves.

ExpectNormal has a similar gap. Its order checks report that a comparison result is not below zero and give the index of the range, but not the range itself or its neighbour. A trace at the top of the helper with the fragment's ranges solves this for all its checks, including the branch for a fragment that covers nothing. Its conditions and the early return of the ASSERT stay as they are.

The loop that checks IsPosInFragment for every cell streams k today, so a failure at 2:37 says 237. The place has already been computed there as pos, so the message can print pos.Par and pos.Offset with a colon between them. The trace set before the final Normalize is still in scope in that loop, so the position check gains the starting list as well.

There are two boundary cases in Runs. A run that crosses a paragraph border, such as 0:99 to 1:2, must come out as one range, and it does, because consecutive cell numbers continue from 99 to 100. A run that reaches the last cell ends at the size of the map, so the loop has to test the bound before it reads the cell, and a completely covered map gives 0:0 to 4:0. An empty range covers no cell and therefore yields no run.

Because this code runs in full only when something else is broken, a mistake in it could stay unnoticed until the day it is needed. I therefore want it pinned by tests of its own. One test checks the runs for a blank map, for overlapping and unsorted ranges, for a paragraph crossing and for a full map. It also checks that a normalised fragment has exactly the ranges that its runs give.

The other test compares a fragment with a deliberately different cover and checks the whole message, once with both missing and extra ranges and once with nothing extra. It also confirms that a fragment matches its own cover. No random number is drawn in a new place, so each seed produces the same ranges as before. The opening comment of the file gets a sentence about the form of the report, since it already describes how the random tests compare.

@@ -5,7 +5,8 @@
  * Normalising sorts the ranges, merges those that overlap or touch and drops the empty ones;
  * several operations rely on it or end with it. Fragments also come from a pool, and its reuse,
  * double release and growth are covered too. The random tests at the end compare the results with
- * a plain map of covered cells.
+ * a plain map of covered cells. When the two differ, the failure names the ranges that are missing
+ * or extra, and a trace lists the ranges that the failing operation started from.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <initializer_list>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/model/CompoundFragment.h"
@@ -518,9 +521,57 @@
     return R(sp, so, ep, eo);
 }
 
+// The reverse of Cover: each maximal run of covered cells as one range, in order. Two maps are
+// equal exactly when their runs are, but a few runs can be read in a message and 400 cells cannot.
+std::vector<Places> Runs(const std::vector<bool>& cells) {
+    std::vector<Places> out;
+    const Integer count = static_cast<Integer>(cells.size());
+    Integer k = 0;
+    while (k < count) {
+        if (!cells[k]) {
+            ++k;
+            continue;
+        }
+        const Integer start = k;
+        while (k < count && cells[k]) ++k;
+        // k is now the first cell after the run, which is the key of the range's end.
+        out.push_back({start / 100, start % 100, k / 100, k % 100});
+    }
+    return out;
+}
+
+// The whole list as text for a failure message. GoogleTest's own printing of a container stops
+// after 32 elements.
+std::string Show(const std::vector<Places>& ranges) {
+    if (ranges.empty()) return "none";
+    std::ostringstream os;
+    const char* gap = "";
+    for (const Places& p : ranges) {
+        os << gap << p;
+        gap = " ";
+    }
+    return os.str();
+}
+
+// Succeeds when the fragment covers exactly the expected cells. Otherwise the message gives the
+// difference in places: what the fragment should cover and does not, and the other way round.
+testing::AssertionResult CoversCells(const TCompoundFragment& f, const std::vector<bool>& expected) {
+    const std::vector<bool> actual = Cover(f);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::vector<bool> missing(Cells, false), extra(Cells, false);
+    for (int k = 0; k < Cells; ++k) {
+        missing[k] = expected[k] && !actual[k];
+        extra[k] = actual[k] && !expected[k];
+    }
+    return testing::AssertionFailure() << "missing " << Show(Runs(missing)) << ", extra "
+                                       << Show(Runs(extra)) << ", in " << Show(Ranges(f));
+}
+
 // Sorted, every range non-empty unless it is the only one, and a gap
 // between neighbours (touching ranges would have merged).
 void ExpectNormal(const TCompoundFragment& f, bool anyCover) {
+    // The checks below give an index or a count, which says little without the list itself.
+    SCOPED_TRACE("ranges " + Show(Ranges(f)));
     // A failure here leaves just this helper, not the test that called it.
     ASSERT_GE(f.GetCount(), 1);
     if (!anyCover) {
@@ -544,6 +595,43 @@
 }
 
 }  // namespace
+
+// The next two tests check the reporting of the random tests, which otherwise runs in full only
+// when one of them fails.
+TEST(CompoundFragment, RunsGiveTheCoverBackAsRanges) {
+    TCompoundFragment f;
+    EXPECT_EQ(Runs(Cover(f)), std::vector<Places>{});
+
+    // Unsorted, with an overlap, an empty range at 1:3 and two ranges that cross into the next
+    // paragraph.
+    Fill(f, {R(2, 98, 3, 99), R(0, 0, 0, 5), R(0, 4, 0, 9), R(1, 3, 1, 3), R(0, 99, 1, 2)});
+    EXPECT_EQ(Runs(Cover(f)), (std::vector<Places>{{0, 0, 0, 9}, {0, 99, 1, 2}, {2, 98, 3, 99}}));
+    // A normalised fragment that covers anything consists of exactly these runs.
+    f.Normalize();
+    EXPECT_EQ(Ranges(f), Runs(Cover(f)));
+
+    // A run up to the last cell ends just behind the map.
+    EXPECT_EQ(Runs(std::vector<bool>(Cells, true)), (std::vector<Places>{{0, 0, 4, 0}}));
+}
+
+TEST(CompoundFragment, CoverMismatchNamesMissingAndExtraRanges) {
+    TCompoundFragment f, wanted;
+    Fill(f, {R(0, 0, 0, 10), R(2, 0, 2, 5)});
+    EXPECT_TRUE(CoversCells(f, Cover(f)));
+
+    // Against f this cover has a hole at 0:4 to 0:6 and one range more in paragraph 2.
+    Fill(wanted, {R(0, 0, 0, 4), R(0, 6, 0, 10), R(2, 0, 2, 5), R(2, 37, 2, 40)});
+    const testing::AssertionResult both = CoversCells(f, Cover(wanted));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "missing [2:37, 2:40), extra [0:4, 0:6), in [0:0, 0:10) [2:0, 2:5)");
+
+    // A new fragment covers no cell, so everything is missing and nothing is extra.
+    TCompoundFragment blank;
+    const testing::AssertionResult missing = CoversCells(blank, Cover(f));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing [0:0, 0:10) [2:0, 2:5), extra none, in [0:0, 0:0)");
+}
 
 TEST(CompoundFragment, RandomInsertionsNormaliseToTheirCover) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -565,13 +653,18 @@
             // Normalising now and then in between lets later insertions meet an already merged
             // list. The model needs no such step, since insertions can only add cells.
             if (rng() % 4 == 0) {
+                // Taken before the call, which overwrites the list. Normalising these ranges
+                // alone repeats a failure without the steps that led to them.
+                SCOPED_TRACE("normalised from " + Show(Ranges(*f)));
                 f->Normalize();
-                EXPECT_EQ(Cover(*f), model);
+                EXPECT_TRUE(CoversCells(*f, model));
                 ExpectNormal(*f, Any(model));
             }
         }
+        // Stays in force to the end of this seed, so the position checks below show it too.
+        SCOPED_TRACE("finally normalised from " + Show(Ranges(*f)));
         f->Normalize();
-        EXPECT_EQ(Cover(*f), model);
+        EXPECT_TRUE(CoversCells(*f, model));
         ExpectNormal(*f, Any(model));
         // Normalising again changes nothing.
         TCompoundFragment copy;
@@ -582,7 +675,8 @@
             // Turns a cell back into its place, the reverse of Key: 237 is 2:37. The half-open
             // test has to agree with the model for every cell, range ends included.
             const TDocPosition pos = P(k / 100, k % 100);
-            EXPECT_EQ(IsPosInFragment(pos, *f), static_cast<bool>(model[k])) << k;
+            EXPECT_EQ(IsPosInFragment(pos, *f), static_cast<bool>(model[k]))
+                << "at " << pos.Par << ":" << pos.Offset;
         }
     }
 }
@@ -610,8 +704,10 @@
         const std::vector<bool> removed = Cover(*cut);
         for (int k = 0; k < Cells; ++k) expected[k] = expected[k] && !removed[k];
 
+        // Both operands as Subtract receives them, since it changes f in place.
+        SCOPED_TRACE("subtracted from " + Show(Ranges(*f)) + " the cut " + Show(Ranges(*cut)));
         f->Subtract(*cut);
-        EXPECT_EQ(Cover(*f), expected);
+        EXPECT_TRUE(CoversCells(*f, expected));
         // Checks that the result is again sorted and without touching or empty ranges, which the
         // cell comparison alone cannot show.
         ExpectNormal(*f, Any(expected));
